When a saved stream ends before both channels are complete, loading reports failure, but the buffer is left in a mixed state. Positions the stream did not reach keep whatever audio the buffer held before, and a sample cut off partway combines new and old bytes into a value that belongs to neither. After a short or broken stream, every position without a delivered sample should be silent, while loading still reports failure. Complete streams must load exactly as they do today, non-finite samples must still become silence, and the written bytes must not change.

The read loop asks the decompressor for a whole channel in a single call, with the destination being the audio buffer itself. It compares the returned byte count with bytesPerChannel and folds the outcome into complete. Then it walks over all numSamples positions, whatever the count was, swapping bytes on a big-endian machine and replacing non-finite values with zero. The returned count therefore affects the result flag and nothing else.

That is the weakness. If the stream ends early, the positions behind the last delivered byte still hold what the buffer contained before the call. The isfinite check does not help, because ordinary old audio is finite. The declaration says the buffer is resized only when its shape differs, so loading a state of the same length reuses the storage together with its contents. On a big-endian machine the loop even swaps the bytes of those old samples, which turns valid audio into noise.

Take numSamples of 10000, a buffer filled with 0.5, and a stream that inflates to channel 0 in full plus 24002 bytes of channel 1. Today channel 0 returns 40000 and matches. Channel 1 returns 24002, so complete becomes false. Samples 6001 to 9999 of channel 1 stay at 0.5. Sample 6000 receives two new low bytes and keeps the two high bytes of 0.5 on a little-endian machine: if the new bytes are AB and CD, its bits are 0x3F00CDAB, about 0.50314, a value nobody recorded.

The callers in ProcessorState.cpp store the result in slot.valid and field.present, so they do learn about the failure. The buffer stays in the slot or field all the same, and whether every later user looks at the flag first still has to be checked. I prefer that the codec gives the buffer a defined content itself, since it is the only place that knows how many samples arrived.

The smallest remedy would be to clear the buffer before reading. That handles the whole missing samples, but a half-delivered sample would then mix new bytes with zero bytes, and the zeroing would be wasted work on each good load. Another possibility is to keep the single large read and fill from the returned count. I am wary of that because the decompressor probably reports zero when it meets corrupt data midway, even though it has already stored bytes at the destination. Reading straight into the buffer ties its content to what such a failed call happened to write.

So I let the reader work as the writer already does, through a staging array of 4096 samples. A helper, inflateChannel, requests at most 16384 bytes at a time, converts the whole samples that read reports, and stores only those. At the first step that brings less than it wanted, it stops and fills the rest of the channel with 0.0f. If a step fails on corrupt data and reports zero bytes, that step becomes silence and the steps before it are kept. Nothing enters the audio buffer that was not reported as delivered.

With the same example, channel 0 arrives in steps of 4096, 4096 and 1808 samples. Channel 1 brings 4096 samples in its first step and 7618 bytes in its second. Integer division by four gives 1904 whole samples, and the two spare bytes are dropped. The helper has then delivered 6000 samples, sets 6000 to 9999 to zero and returns false. The division cannot hide a shortfall, because the requested byte count is always a multiple of four: any missing byte makes received smaller than wanted.

For a complete stream the outcome is the same as before. The same bytes are inflated in the same order, only in smaller portions, and each sample goes through the same byte swap and the same isfinite test. A stored NaN such as 0x7FC00000 still loads as 0.0f, and finite bit patterns are copied unchanged. The order of the operands around && matters: inflateChannel has to stand on the left, so that channel 1 is still processed after channel 0 came up short. Otherwise the second channel would keep its old audio, which is precisely the fault I want to remove.

On the writing side I only replace the literal 4096 with chunkSamples, the constant that the reader now uses too. The value is the same, so the portions handed to the compressor and the stored bytes do not change. I also include algorithm, because the code already calls std::min and now calls std::fill. The description at the top says that each channel is inflated straight into the buffer, which would no longer be true, so it needs new wording.

A test should prefill a buffer with a recognisable value such as 0.5, load a truncated stream of varied audio into it, and expect false. Each sample should then equal the written one or be zero, with the zeros forming the tail. The truncated size must still pass compressedSizeCanHold, or the call is refused before any inflating starts. Round trips with 4095, 4096 and 4097 samples would pin down the step boundary, and a stored NaN in a complete stream should load as zero with a result of true.

@@ -2,16 +2,55 @@
  * Stores a stereo sample buffer as a length-prefixed zlib stream and reads it back. Writing
  * compresses channel by channel through a 4096-sample staging array, and only then writes the byte
  * count and the data. Reading first checks the claimed sample count against the compressed size,
- * then inflates each channel straight into the buffer and replaces non-finite samples with
- * silence.
+ * then inflates channel by channel through a staging array of the same size. Non-finite samples,
+ * and samples that the stream does not deliver, become silence.
  */
 #include "processor/FieldAudioCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace marrowfen::state
 {
+namespace
+{
+// Samples per step through the staging array, in both directions.
+constexpr int chunkSamples = 4096;
+
+// Inflates one channel and returns whether the stream delivered all of it. Positions without a
+// whole delivered sample become silence, so the buffer's earlier contents never remain.
+bool inflateChannel (juce::GZIPDecompressorInputStream& zip, float* samples, int numSamples)
+{
+    juce::uint32 chunk[chunkSamples];
+    int delivered = 0;
+
+    while (delivered < numSamples)
+    {
+        const int wanted = std::min (chunkSamples, numSamples - delivered);
+        const int received = zip.read (chunk, wanted * (int) sizeof (juce::uint32)) / (int) sizeof (juce::uint32);
+
+        // The stream holds little-endian floats; swap on a big-endian machine. A damaged state may
+        // hold samples that are not finite numbers: they load as silence, or they would play and be
+        // fed back for good.
+        for (int i = 0; i < received; ++i)
+        {
+            const juce::uint32 bits = juce::ByteOrder::swapIfBigEndian (chunk[i]);
+            float sample;
+            std::memcpy (&sample, &bits, sizeof (sample));
+            samples[delivered + i] = std::isfinite (sample) ? sample : 0.0f;
+        }
+
+        delivered += received;
+        if (received < wanted)
+            break;
+    }
+
+    std::fill (samples + delivered, samples + numSamples, 0.0f);
+    return delivered == numSamples;
+}
+} // namespace
+
 bool compressedSizeCanHold (int numSamples, int compressedBytes) noexcept
 {
     // Example: 48000 samples are 384000 raw bytes and need at least 373 compressed bytes, because
@@ -27,16 +66,16 @@
         // Window bits 0 selects the zlib format.
         juce::GZIPCompressorOutputStream zip (compressed, 6, 0);
         const int numSamples = audio.getNumSamples();
-        juce::uint32 chunk[4096];
+        juce::uint32 chunk[chunkSamples];
 
         for (int channel = 0; channel < 2; ++channel)
         {
             // A one-channel buffer is written as both channels.
             const float* samples = audio.getReadPointer (std::min (channel, audio.getNumChannels() - 1));
 
-            for (int start = 0; start < numSamples; start += 4096)
+            for (int start = 0; start < numSamples; start += chunkSamples)
             {
-                const int count = std::min (4096, numSamples - start);
+                const int count = std::min (chunkSamples, numSamples - start);
                 for (int i = 0; i < count; ++i)
                 {
                     // The bits pass through memcpy into a uint32, so the byte swap works on the
@@ -66,28 +105,13 @@
     juce::MemoryInputStream source (compressed, (size_t) compressedBytes, false);
     juce::GZIPDecompressorInputStream zip (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
 
-    const int bytesPerChannel = numSamples * (int) sizeof (float);
     bool complete = true;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        auto* samples = audio.getWritePointer (channel);
-        // A single short read leaves complete false, yet both channels are still read and cleaned.
-        complete = zip.read (samples, bytesPerChannel) == bytesPerChannel && complete;
-
-        // The stream holds little-endian floats; swap on a big-endian machine. A damaged state may
-        // hold samples that are not finite numbers: they load as silence, or they would play and be
-        // fed back for good.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            juce::uint32 bits;
-            std::memcpy (&bits, samples + i, sizeof (bits));
-            bits = juce::ByteOrder::swapIfBigEndian (bits);
-            std::memcpy (samples + i, &bits, sizeof (bits));
-
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-        }
+        // The call stands first, so a short channel 0 leaves complete false and channel 1 is still
+        // filled, if only with silence.
+        complete = inflateChannel (zip, audio.getWritePointer (channel), numSamples) && complete;
     }
 
     return complete;
